The fault tests repeat setup that the test fixture should own. `LogRecordsEachExchange` builds its own plan, interpreter, log and responder because `Rig` cannot log to a file. The tests that check the bytes of a serial answer call the responder with raw arguments, while UDP answers have a short form. One of them also indexes the first delivery without checking that there is one.

Let the log test use the shared fixture, and let serial answer bytes be checked as compactly as UDP ones. Keep the present expectations, and make the corrupted serial answer be compared as a whole.

`Rig` exists so that a test does not have to wire an interpreter, a fault plan, a log and a responder by hand. It falls short in two ways. Its constructor takes only the `FaultOptions`, so its `ExchangeLog` is always the default one, which logs nothing. Its only sending helper is `Udp`, which fixes `Transport::Udp` inside the loop that collects the bytes.

The first gap is why `LogRecordsEachExchange` declares `plan`, `ci`, `log` and `responder` itself. Those four declarations repeat what `Rig` does, including `PlainConfig()` and the order in which the objects must be built. If the constructor of `Responder` changes, both copies have to follow. `ExchangeLog` already accepts a `std::FILE*` that it does not own and treats null as no logging, so `Rig` can take the same pointer with a null default and pass it on. `Rig rig(options)` keeps its meaning, and only the log test passes a file.

The second gap shows where a test looks at serial bytes. The corruption test writes `rig.responder.Handle(Transport::Serial, false, "MEW0=5")[0].bytes`, while the line below it says `rig.Udp("DEW0")` and compares against a whole vector. The rate test needs a local `answer`, a size assertion and then a comparison of the first element to say the same kind of thing. I give `Rig` a `Serial` helper beside `Udp`, and let both call one `Bytes` function that takes the transport. Copying the loop of `Udp` into a second helper would be shorter to think about, but it would add the sort of duplication I want to remove.

The helpers return strings, not `Delivery` objects. That matches what `Udp` returns today and lets a single `EXPECT_EQ` cover both the number of deliveries and their contents. The cost is that `delayMs` is lost, and neither helper sends the probe. A test about either of those should go on using `rig.responder.Handle`, which stays reachable because `responder` is still a public member. I prefer that to a helper with more parameters, which would end up as verbose as `Handle` itself.

Take the corrupted `MEW0=5` on the serial line. At present the check reads element 0 and compares it with `"MEW0=5#\r\n>\x11"`. If `Handle` returned an empty vector, the index would be undefined behaviour instead of a clean failure, and if it returned a second, unwanted chunk, the check would still pass. With `Serial`, the expected value is a vector holding exactly that one string, so both cases fail with a readable message. The answer should be a single chunk here, because only corruption is switched on and the rate test already requires one delivery for a serial `MV=56000`.

For `MV=56000` the result is equivalent: the present code demands size 1 and then `"MV=56000\r\n>\x11"` in the first element, and the new comparison demands a one-element vector with the same string. The difference is that a mismatch no longer stops the test, so the rate check for 57600 still runs afterwards, which gives more information. The UDP `MV=19200` still has to produce one delivery and leave the rate at 9600. The order matters in this test, and it stays UDP first, then the 9600 check, then serial.

In the log test the same two exchanges run in the same order: `L?` on the serial line, then `DF` over UDP, where the plan drops it. The helpers pass the same transport, a false probe flag and the same text to `Handle`, so the file should receive the same lines. The rig outlives the closing of the file, but so does the local `log` today, and `ExchangeLog` does not own its file, so the test keeps its own `std::fclose`.

Two comments need attention. The opening comment describes `Rig` and mentions only `Udp`, so it should cover the serial helper and the optional log file. The comment above `std::rewind` speaks of two `Handle` calls, which the test would no longer make directly, so it should speak of exchanges. No new test case is needed, because the existing checks exercise both helpers and the log file.

@@ -1,8 +1,9 @@
 /*
  * Checks the Responder, which runs each command on an Interpreter, asks a FaultPlan whether to
  * drop, duplicate, corrupt or delay, frames the answer for the transport and records the exchange
- * in an ExchangeLog. Rig wires the three together for one test, and Udp collects the bytes of each
- * delivery for a command sent without the probe flag.
+ * in an ExchangeLog. Rig wires the three together for one test, with a log file when one is given,
+ * and its Serial and Udp collect the bytes of each delivery for a command sent without the probe
+ * flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,25 @@
 using namespace std::string_literals;
 
 struct Rig {
-  explicit Rig(FaultOptions options) : plan(std::move(options)) {}
+  // The exchanges are logged to `logFile`, which the test closes itself; null logs nothing.
+  explicit Rig(FaultOptions options, std::FILE* logFile = nullptr)
+      : plan(std::move(options)), log(logFile) {}
   Interpreter ci{PlainConfig()};
   FaultPlan plan;
   ExchangeLog log;
   // Declared after ci, plan and log so those are built first, since the responder is constructed
   // from them.
   Responder responder{ci, plan, log};
+  std::vector<std::string> Serial(std::string_view command) {
+    return Bytes(Transport::Serial, command);
+  }
   std::vector<std::string> Udp(std::string_view command) {
+    return Bytes(Transport::Udp, command);
+  }
+  // One string per delivery; tests of delays or of the probe call the responder directly.
+  std::vector<std::string> Bytes(Transport transport, std::string_view command) {
     std::vector<std::string> bytes;
-    for (const Delivery& d : responder.Handle(Transport::Udp, false, command))
+    for (const Delivery& d : responder.Handle(transport, false, command))
       bytes.push_back(d.bytes);
     return bytes;
   }
@@ -83,7 +93,7 @@
   Rig rig(options);
   // Only the reply text changes, = to # and # to % here, while echo, terminator and prompt stay;
   // an empty reply gains a #.
-  EXPECT_EQ(rig.responder.Handle(Transport::Serial, false, "MEW0=5")[0].bytes, "MEW0=5#\r\n>\x11");
+  EXPECT_EQ(rig.Serial("MEW0=5"), std::vector{"MEW0=5#\r\n>\x11"s});
   EXPECT_EQ(rig.Udp("DEW0"), std::vector{"DEW0\0#5\0"s});
   std::string text = "#1";
   CorruptText(text);
@@ -115,13 +125,11 @@
 
 TEST(KzcsimFaults, SerialRateSwitchesAfterTheAnswerOnlyOnTheSerialLine) {
   Rig rig(FaultOptions{});
-  EXPECT_EQ(rig.responder.Handle(Transport::Udp, false, "MV=19200").size(), 1u);
+  EXPECT_EQ(rig.Udp("MV=19200").size(), 1u);
   // A rate change over UDP is answered but leaves the serial rate at 9600; on the serial line the
   // answer still carries the echo and prompt, and the rate becomes 57600.
   EXPECT_EQ(rig.ci.controller().rate(), 9600u);
-  const auto answer = rig.responder.Handle(Transport::Serial, false, "MV=56000");
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0].bytes, "MV=56000\r\n>\x11");
+  EXPECT_EQ(rig.Serial("MV=56000"), std::vector{"MV=56000\r\n>\x11"s});
   EXPECT_EQ(rig.ci.controller().rate(), 57600u);
 }
 
@@ -130,13 +138,10 @@
   ASSERT_NE(file, nullptr);
   FaultOptions options;
   options.drop.commands = {"DF"};
-  FaultPlan plan(options);
-  Interpreter ci(PlainConfig());
-  ExchangeLog log(file);
-  Responder responder(ci, plan, log);
-  responder.Handle(Transport::Serial, false, "L?");
-  responder.Handle(Transport::Udp, false, "DF");
-  // Rewinds to read back what the two Handle calls wrote; the zeroed buffer keeps one byte free.
+  Rig rig(options, file);
+  rig.Serial("L?");
+  rig.Udp("DF");
+  // Rewinds to read back what the two exchanges wrote; the zeroed buffer keeps one byte free.
   std::rewind(file);
   char buffer[512] = {};
   const std::size_t size = std::fread(buffer, 1, sizeof buffer - 1, file);
